When Google Books gives a volume's dimensions, the book it yields has an empty format, and the dimensions are listed as left behind, although the catalogue has a field for them. Please put the height, width and thickness, in that order and as the service words them, into the book's format. If a measurement is missing in a way that makes the rest ambiguous, leave the format empty and keep listing the dimensions as left behind. Dimensions of the wrong type should refuse the answer with the path to the value, as a wrongly typed title does.

`readVolume()` reads nine members of a volume and sets the matching fields of the book. `dimensions` is not among them, and neither `Mapped` nor `Bookkeeping` names it. `AnswerJson::unplaced()` therefore reports it, and a volume that states its size gives a book with an empty format plus the entry "google dimensions" in `leftBehind`. That list is meant for values the catalogue has no place for, yet `BookField` has a `Format` member, which sits between `PageCount` and `Binding`. I take it to be the physical size of the book, probably what a user types there by hand.

The member differs from its neighbours because it is an object with `height`, `width` and `thickness`, each normally a text with its unit, such as "24.00 cm". None of the existing readers turns such an object into one text, so I want a small helper beside them, `bookSize()`. It returns an `Outcome` and fills a `QString`, so it fits into the loop in `readVolume()` that already checks the other members.

Take a volume with height "24.00 cm", width "17.00 cm" and thickness "2.30 cm". Today its `Format` stays the empty text from `BookBuilder::blank()`, and `leftBehind` holds "google dimensions". With the new code `Format` is "24.00 cm x 17.00 cm x 2.30 cm", and the entry disappears, because the value now has its place.

I keep the service's own wording of each measurement. Parsing the numbers, dropping trailing zeros or factoring out a shared unit would make a shorter text, but it needs rules for inches, mixed units and anything unexpected. The other fields in this function also take their text without reinterpreting it. A plain " x " as separator keeps the format easy to type when someone searches for it.

Missing measurements need care, because the joined text carries no labels. A height alone reads naturally as the size of a book, and height with width is the usual pair. A height followed directly by a thickness would look exactly like height and width, though, and a width alone would look like a height. So the helper gives a text only when there is a height and when a thickness comes with a width. Labels such as "height" inside the value would avoid this rule, but they would store English words in a catalogue whose users may work in another language.

When the helper gives no text, the information must not vanish silently. Adding `dimensions` to `Mapped` would do just that, since every name in `Mapped` counts as placed whatever happened to its value. I therefore give it a list of its own, `Sized`, and pass that list to `unplaced()` with a count of zero when the format is empty. For height "24.00 cm" and thickness "2.30 cm" without a width, the result is then what it is today: an empty `Format` and "google dimensions" in `leftBehind`. Blank measurements are trimmed away first, so a width of spaces counts as missing.

Once the format is filled, the whole `dimensions` object counts as placed. A further member inside it, something other than the three measurements, would then not be reported separately. I accept that, because `unplaced()` works on the members of the object it is given, and reporting nested names would need a new form of entry for a case the service is unlikely to produce.

Wrong types follow the rule for the other members. If `dimensions` is a text or a list, the helper returns a fault at the volume's path followed by ".dimensions", with the same "must be an object, not %1" wording. A measurement of the wrong type goes through `AnswerJson::text()`, which makes it a fault too. This is stricter than today, when such a value merely ends up in `leftBehind`, but a malformed value should not pass in a member we now read. A missing or null `dimensions` remains fine and leaves the format empty.

The helper's result goes last in the initializer list, so a volume with a faulty title and faulty dimensions still reports the title. The comment there counts the members read, so it has to say ten. The field is set before `storable()` runs, which means a measurement with characters the catalogue cannot hold is refused like any other value. The comment above `unplaced()` speaks of two lists and needs to describe the third and its condition.

Tests should pin the full case with its exact text and the absence of "google dimensions", then height alone and height with width. A height with only a thickness, and a width alone, should leave `Format` empty and keep the entry in `leftBehind`. Two malformed answers, one with `dimensions` as a text and one with a numeric height, should give a `BadInput` and no book. A volume without the member should give an empty, non-null `Format`, which `textValue()` ensures even for a null `QString`.

@@ -24,6 +24,8 @@
 // which the book has as asked.
 const char *const Mapped[] = {"title",       "subtitle",  "authors",    "publisher", "publishedDate",
                               "description", "pageCount", "categories", "language",  "industryIdentifiers"};
+// The member that fills the format, where its measurements make one: see bookSize().
+const char *const Sized[] = {"dimensions"};
 // What tells of Google's own copy and pages rather than of the book: the
 // links that name its record, and the state of its reader and its logs.
 const char *const Bookkeeping[] = {"infoLink",       "canonicalVolumeLink", "readingModes",   "allowAnonLogging",
@@ -76,13 +78,47 @@
     return Outcome::done();
 }
 
+// The volume's dimensions as one text, the measurements as Google words them:
+// {"height": "24.00 cm", "width": "17.00 cm"} gives "24.00 cm x 17.00 cm". The text has no labels,
+// so it stays empty where a missing measurement would make another be taken for it: without a
+// height, or with a thickness but no width.
+Outcome bookSize(const rapidjson::Value &volume, const QString &path, QString &out)
+{
+    out.clear();
+    const rapidjson::Value *sizes = AnswerJson::member(volume, "dimensions");
+    if (!sizes || sizes->IsNull())
+        return Outcome::done();
+    const QString at = path + QStringLiteral(".dimensions");
+    if (!sizes->IsObject())
+        return AnswerJson::fault(
+            at, QCoreApplication::translate("DataTool", "must be an object, not %1").arg(AnswerJson::typeName(*sizes)));
+    QString height, width, thickness;
+    for (Outcome o : {AnswerJson::text(*sizes, "height", at, height), AnswerJson::text(*sizes, "width", at, width),
+                      AnswerJson::text(*sizes, "thickness", at, thickness)}) {
+        if (!o.ok())
+            return o;
+    }
+    height = height.trimmed();
+    width = width.trimmed();
+    thickness = thickness.trimmed();
+    if (height.isEmpty() || (width.isEmpty() && !thickness.isEmpty()))
+        return Outcome::done();
+    QStringList sides;
+    for (const QString &side : {height, width, thickness}) {
+        if (!side.isEmpty())
+            sides << side;
+    }
+    out = sides.join(QStringLiteral(" x "));
+    return Outcome::done();
+}
+
 // Fills `book` from one volumeInfo. Nothing here compares ISBNs: the caller has already matched
 // the volume to `isbn`, which is stored as asked.
 Outcome readVolume(const rapidjson::Value &volume, const QString &path, const QString &isbn, BookRecord &book)
 {
-    QString title, subtitle, publisher, date, description, pages, language;
+    QString title, subtitle, publisher, date, description, pages, language, format;
     QStringList authors, categories;
-    // The list is built before the loop starts, so all nine members are read even when the first
+    // The list is built before the loop starts, so all ten members are read even when the first
     // is wrong, and the fault returned is the first in the order written here.
     for (Outcome o :
          {AnswerJson::text(volume, "title", path, title), AnswerJson::text(volume, "subtitle", path, subtitle),
@@ -90,7 +126,7 @@
           AnswerJson::text(volume, "publishedDate", path, date),
           AnswerJson::text(volume, "description", path, description),
           AnswerJson::textOrNumber(volume, "pageCount", path, pages), texts(volume, "categories", path, categories),
-          AnswerJson::text(volume, "language", path, language)}) {
+          AnswerJson::text(volume, "language", path, language), bookSize(volume, path, format)}) {
         if (!o.ok())
             return o;
     }
@@ -109,6 +145,7 @@
     book.field(BookField::PublicationLanguage) = textValue(language);
     book.field(BookField::Description) = textValue(description);
     book.field(BookField::PageCount) = textValue(pages);
+    book.field(BookField::Format) = textValue(format);
     book.field(BookField::Isbn) = textValue(isbn);
     for (const QString &name : authors)
         BookBuilder::addAuthor(book, name);
@@ -116,10 +153,13 @@
     if (Outcome fault = storable(book, path); !fault.ok())
         return fault;
 
-    // Names the members that neither list covers. A member newly read above needs a place in
-    // Mapped, or it would be reported as left behind as well.
-    book.leftBehind =
-        AnswerJson::unplaced(volume, "google", {{Mapped, std::size(Mapped)}, {Bookkeeping, std::size(Bookkeeping)}});
+    // Names the members that none of the lists covers. A member newly read above needs a place in
+    // Mapped, or it would be reported as left behind as well. The dimensions have their own list,
+    // which counts only when they filled the format: otherwise they did stay behind.
+    book.leftBehind = AnswerJson::unplaced(volume, "google",
+                                           {{Mapped, std::size(Mapped)},
+                                            {Sized, format.isEmpty() ? 0 : std::size(Sized)},
+                                            {Bookkeeping, std::size(Bookkeeping)}});
     return Outcome::done();
 }
 
